The worker's time limit runs on wall time, so it keeps counting while the tool itself is stopped. Somebody who suspends a guarded command with Ctrl-Z and brings it back after longer than the limit loses the worker at once, and is told that it ran out of time although it hardly ran. Time during which the guard is stopped should not use up the limit, apart from a small fraction of a second. A worker that really makes no progress must still be ended, reported progress must still restart the limit, and a limit of 0 must still mean none.

The guard waits for its worker in a loop. Each round calls waitpid with WNOHANG, compares state->activity.progress with the last value it saw, and then checks whether Clock::now() - limit_from exceeds time_limit_seconds. limit_from is set when the wait begins and again whenever progress changes. The limit is therefore the distance between two points on steady_clock, and nothing in that subtraction knows whether the guard was running in between.

That matters under job control. Ctrl-Z stops the whole foreground process group, and a forked worker belongs to the guard's group unless something moves it, so normally both stop together. Neither can do anything during that time, but steady_clock goes on. Take a limit of 10 seconds, a worker that has run for 3 seconds since its last progress, and a suspension of 60 seconds. On the first check after resuming, the present condition compares about 63 seconds with 10, so the worker is killed and TimeLimitVerdict blames the module for a hang that never happened.

I want to count the time the guard actually spends watching. Instead of one subtraction from a fixed start, each round adds the time since the previous round to a running total, and one round may add at most 100 ms. The pause between rounds is 2 ms, so an ordinary round is far below that cap and the total equals the elapsed time as before. A round that contains a suspension is the exception, and it adds 100 ms however long it lasted. In the example the total after resuming is about 3.1 seconds, and the worker keeps the remaining 6.9 or so.

The alternative that waitpid suggests is to pass WUNTRACED and WCONTINUED and follow the worker's own stops. I decide against it for two reasons. The guard can be stopped anywhere in its loop, including between waitpid and the check, so the reports about the worker would not reliably cover the guard's own gap. It would also mean that a module which stops its own process could hold the guard forever, and ending a stuck worker is what the limit is for. A worker stopped alone, while the guard runs, therefore still uses up its limit as it does today.

Handling SIGTSTP and SIGCONT in the guard is the other possibility. It would put signal handlers into a process that only waits, and SIGSTOP cannot be caught at all. The capped round needs no handler and works the same for every way of stopping the guard.

The cap has to be clearly longer than the pause and clearly shorter than the smallest limit, which is one second because the limit is a whole number of seconds. A cap of a full second would let one suspension nearly use up a one-second limit, while 100 ms leaves room on both sides. There is one visible side effect: on a machine so loaded that the guard waits more than 100 ms for its turn, the excess is not counted and the limit stretches a little. I accept that, since the worker is probably starved as well. Several suspensions each add up to 100 ms, which is also harmless.

The rest of the behaviour has to survive the move. A changed progress value sets the total back to zero in the same round, just as it moves limit_from now. The comparison stays strictly greater, and a limit of 0 still never runs out. I keep the bookkeeping in a small class beside the other helpers, so that the wait loop asks one question per round, and I give the pause a name next to the cap because the two values depend on each other. The branch that kills the worker and returns the verdict stays as it is.

A test should run a command that needs about one second under a limit of two, stop the process group for five seconds and continue it, and expect the command's own status. A second test should do the same with a command that never returns, and expect the time limit verdict after the group continues. It is also worth checking that a command which reports progress regularly may run longer than its limit in total.

@@ -2,6 +2,7 @@
 // its own; memory mapped before the fork is shared with the guard.
 #include "host/guard/worker_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -54,6 +55,37 @@
     on_fault.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     for (int signal : kFaultSignals) sigaction(signal, &on_fault, nullptr);
 }
+
+// The parent looks after the child in rounds, with this pause between them. A round that took much
+// longer is one in which the parent itself was stopped (Ctrl-Z): it counts as the longest round.
+constexpr useconds_t kRoundPauseMicroseconds = 2000;
+constexpr std::chrono::milliseconds kLongestRound{100};
+
+// The child's time limit, counted from its start or its latest progress, over the time the parent
+// was there to watch it.
+class ProgressLimit {
+public:
+    ProgressLimit(int seconds, unsigned progress) : seconds_(seconds), seen_progress_(progress) {}
+
+    // Called once a round with the child's progress: whether the limit has run out (0: never).
+    bool RanOut(unsigned progress) {
+        const Clock::time_point now = Clock::now();
+        spent_ += std::min<Clock::duration>(now - last_round_, kLongestRound);
+        last_round_ = now;
+        if (progress != seen_progress_) {
+            seen_progress_ = progress;
+            spent_ = Clock::duration::zero();
+        }
+        return seconds_ > 0 && spent_ > std::chrono::seconds(seconds_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int seconds_;
+    unsigned seen_progress_;
+    Clock::time_point last_round_ = Clock::now();
+    Clock::duration spent_ = Clock::duration::zero();
+};
 
 // The parent's one line about a child that did not finish its command.
 std::string Verdict(const std::string& module_path, const SharedState& state, int wait_status) {
@@ -110,9 +142,7 @@
         _exit(status);
     }
 
-    using Clock = std::chrono::steady_clock;
-    unsigned seen_progress = state->activity.progress;
-    Clock::time_point limit_from = Clock::now();
+    ProgressLimit limit(time_limit_seconds, state->activity.progress);
     int wait_status = 0;
     for (;;) {
         const pid_t ended = waitpid(child, &wait_status, WNOHANG);
@@ -121,16 +151,12 @@
             kill(child, SIGKILL);
             return {false, 1, module_path + ": lost its worker process: " + std::strerror(errno), false};
         }
-        if (state->activity.progress != seen_progress) {
-            seen_progress = state->activity.progress;
-            limit_from = Clock::now();
-        }
-        if (time_limit_seconds > 0 && Clock::now() - limit_from > std::chrono::seconds(time_limit_seconds)) {
+        if (limit.RanOut(state->activity.progress)) {
             kill(child, SIGKILL);
             waitpid(child, &wait_status, 0);
             return {false, 1, TimeLimitVerdict(module_path, state->activity, time_limit_seconds), false};
         }
-        usleep(2000);
+        usleep(kRoundPauseMicroseconds);
     }
     if (state->finished) return {true, state->status, "", false};
     return {false, 1, Verdict(module_path, *state, wait_status), state->activity.kind == ActivityKind::Module};
